Frames go wrong when their rectangle is too small for the border. FrameRect paints past the opposite edge when a bar is thicker than the rectangle. FrameRoundRect leaves a hole in the middle, or colours the surroundings instead of the rectangle. The canvas promises a frame inside the rectangle's edges, so a border that is too thick should fill the rectangle and stop there. A side shorter than a device pixel should count as one pixel, so the frame stays visible. FillRoundRect and FrameRoundRect should draw nothing for an empty or reversed rectangle, as FrameRect already does.

The canvas interface describes a frame as `width` wide and `height` high inside the rectangle's edges. Both frame methods keep that promise only while the border fits. They take the larger of the requested thickness and one device pixel, and nothing compares the result with the size of the rectangle. A small cell or a heavy border is enough to break it.

In FrameRect the top bar starts at `r.top()` and the bottom bar at `r.bottom() - h`. Take a rectangle from (0, 0) to (40, 3) with `height` 5, at a scale where one pixel is one unit. The top bar covers y from 0 to 5 and the bottom bar covers y from -2 to 3, so two units of colour land on each neighbour. The side bars do the same horizontally when `width` exceeds the rectangle's width. The comment saying that all four bars lie inside the rectangle is therefore not true for these inputs.

FrameRoundRect fails differently, because it fills an outer and an inner shape with the odd-even rule. When twice the border exceeds the side, `outer.adjusted(w, h, -w, -h)` has a negative size, and `addRoundedRect` normalizes such a rectangle instead of ignoring it. With a 10 by 10 rectangle at the origin, `corner` 10 and a border of 6 on both axes, the inner rectangle runs from 6 back to 4. Qt turns that into a 2 by 2 square in the centre, which stays unpainted although the borders overlap there.

A thicker border is worse. With the same rectangle and a border of 12, the inner rectangle runs from 12 back to -2, so after normalizing it encloses the outer one. The odd-even rule then leaves the whole outer shape empty and paints the band around it. The frame colours what it should leave alone and misses the rectangle itself.

The thickness therefore needs an upper bound, the length of the side it lies across. In the FrameRect example `h` becomes 3, and both horizontal bars cover y from 0 to 3. Half the side would also keep the bars inside, but it would change the thickness of borders that fit today and merely overlap, and it gains nothing because the colour is opaque. With the full side as the limit, any thickness between one pixel and the side gives the same bars as now.

The lower bound of one pixel conflicts with that limit when the side itself is shorter than a pixel. Letting the side win could make a thin frame vanish at small scales, which is what PixelX and PixelY are there to prevent. So I first extend such a side to one pixel, to the right or downwards, and then clamp the thickness between the pixel and the extended side. This also guarantees that the lower bound handed to `std::clamp` never exceeds the upper one. With a pixel of 10 units and a rectangle 4 units high at y 100, today's bars cover 100 to 110 and 94 to 104; afterwards both cover 100 to 110.

For the rounded frame, clamping alone is not enough, since a border of 6 in a side of 10 passes the limit and still reverses the inner rectangle. The inner shape should be added only when it has an area. Without it, the path holds just the outer shape, so both the border of 6 and the border of 12 give a solid rounded rectangle of 10 by 10. When the border is exactly half the side, the inner rectangle has no area, and leaving it out gives the same solid result as today.

Empty rectangles need a decision too. FrameRect already returns for them through `IsEmpty()`, but FrameRoundRect does not. With zero height and a border of 1, its inner rectangle runs from 1 back to -1 and paints a strip two units high where there should be nothing. FillRoundRect has the related problem that a rectangle with right less than left is normalized and filled. Gdi_Rect counts both forms as empty, so I use the same early return in both methods.

The extension and the clamp belong in two small local functions, because both frame methods need the same rule and would otherwise drift apart. They take the pixel size as a parameter, so they need no access to the canvas and no new declaration in the class. The comments on the bars and at the top of the file should state the new limit.

A test should draw on a QImage and check pixels inside and just outside the rectangle. The useful cases are the 40 by 3 frame with bars of 5, the rounded 10 by 10 frame with borders of 6 and 12, and an empty and a reversed rectangle for both rounded calls. A frame under a small scale with a side below one pixel should still leave colour. A rounded frame whose border fits should keep its open centre, so that the new condition cannot fill ordinary frames.

@@ -2,9 +2,10 @@
  * Draws the toolkit's canvas calls through a QPainter. StateChanged puts the canvas mapping and
  * font on the painter, after which the drawing methods pass logical coordinates straight on and
  * read pen, text colour and background from State(). PixelX and PixelY convert one device pixel
- * back to logical units, which keeps thin pens and frames visible at small scales. DrawText and
- * TextExtent both choose their font through Font_ForText, so a line is measured with the same
- * family order it is drawn in.
+ * back to logical units, which keeps thin pens and frames visible at small scales. A frame too
+ * thick for its rectangle fills it and does not run past it. DrawText and TextExtent both choose
+ * their font through Font_ForText, so a line is measured with the same family order it is drawn
+ * in.
  */
 #include "ui_kit/qt_canvas.h"
 
@@ -24,6 +25,19 @@
 // The right edge of a QRectF is left + width, without the minus one of QRect; the frame arithmetic
 // below relies on that.
 QRectF ToQRect(const Gdi_Rect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
+
+// The area a frame is drawn in: the rectangle, with a side shorter than a device pixel extended
+// to one pixel, to the right or downwards, so the frame stays visible at small scales.
+QRectF FrameArea(const Gdi_Rect& r, double pixel_x, double pixel_y) {
+  return QRectF(r.left, r.top, std::max<double>(r.Width(), pixel_x),
+                std::max<double>(r.Height(), pixel_y));
+}
+
+// The thickness of a frame along one axis: at least a device pixel and at most the side it lies
+// across. The side comes from FrameArea and so is never shorter than the pixel.
+double FrameThickness(int wanted, double pixel, double side) {
+  return std::clamp<double>(wanted, pixel, side);
+}
 
 QPolygonF ToQPolygon(const std::vector<Gdi_Point>& points) {
   QPolygonF polygon;
@@ -152,12 +166,12 @@
 
 void QtCanvas::FrameRect(const Gdi_Rect& rect, ColorRef color, int width, int height) {
   if (color == Color_None || rect.IsEmpty()) return;
-  const QRectF r = ToQRect(rect);
+  const QRectF r = FrameArea(rect, PixelX(), PixelY());
   // width is the thickness of the side bars, height that of the top and bottom bars. All four lie
-  // inside the rectangle and overlap at the corners, which does not show because the colour is
-  // opaque.
-  const double w = std::max<double>(width, PixelX());
-  const double h = std::max<double>(height, PixelY());
+  // inside r, since none is thicker than r itself. They overlap at the corners, and opposite bars
+  // do so in a small rectangle, which does not show because the colour is opaque.
+  const double w = FrameThickness(width, PixelX(), r.width());
+  const double h = FrameThickness(height, PixelY(), r.height());
   const QColor c = Color_ToQColor(color);
   painter_.fillRect(QRectF(r.left(), r.top(), r.width(), h), c);
   painter_.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), c);
@@ -166,7 +180,8 @@
 }
 
 void QtCanvas::FillRoundRect(const Gdi_Rect& rect, int corner, ColorRef color) {
-  if (color == Color_None) return;
+  // Qt would normalize a reversed rectangle and fill it.
+  if (color == Color_None || rect.IsEmpty()) return;
   QPainterPath path;
   // corner is a diameter, so 10 gives a radius of 5.
   path.addRoundedRect(ToQRect(rect), corner / 2.0, corner / 2.0);
@@ -175,17 +190,21 @@
 
 void QtCanvas::FrameRoundRect(const Gdi_Rect& rect, int corner, ColorRef color, int width,
                               int height) {
-  if (color == Color_None) return;
-  const double w = std::max<double>(width, PixelX());
-  const double h = std::max<double>(height, PixelY());
-  const QRectF outer = ToQRect(rect);
+  if (color == Color_None || rect.IsEmpty()) return;
+  const QRectF outer = FrameArea(rect, PixelX(), PixelY());
+  const double w = FrameThickness(width, PixelX(), outer.width());
+  const double h = FrameThickness(height, PixelY(), outer.height());
+  const QRectF inner = outer.adjusted(w, h, -w, -h);
   QPainterPath path;
   // Odd-even filling leaves the inner shape empty, so one fill paints just the ring. The inner
   // radius shrinks by the border: corner 10 with border 2 gives 3, and never less than 0.
   path.setFillRule(Qt::OddEvenFill);
   path.addRoundedRect(outer, corner / 2.0, corner / 2.0);
-  path.addRoundedRect(outer.adjusted(w, h, -w, -h), std::max(0.0, corner / 2.0 - w),
-                      std::max(0.0, corner / 2.0 - h));
+  // Where opposite borders meet there is no opening, and the outer shape is filled whole. Qt
+  // would normalize the reversed inner rectangle and cut a hole that should not be there.
+  if (!inner.isEmpty()) {
+    path.addRoundedRect(inner, std::max(0.0, corner / 2.0 - w), std::max(0.0, corner / 2.0 - h));
+  }
   painter_.fillPath(path, Color_ToQColor(color));
 }
 
